The tests for DBPUT, DBUPDATE and DBDELETE read each change back over the same connection that made it. A server that showed a change only to the client that wrote it would pass them, although several clients work on one database at once. Please cover a second connection that already has the sample open. It should see a new customer, a new order with its chain and region, a renamed customer, an order moved to another customer, and the deletion of that order and customer. The existing checks should keep their expectations.

The two write tests each open one ZentClient as boss and do everything through it. The local lambdas put, update and del capture that client and its dbid, and the DBFIND requests are sent with call(c, f) on the same client. So whatever these tests prove about a stored record, they prove it from the point of view of the connection that has just written it.

That leaves a real gap. Suppose the server kept a changed record in some state of the session and never made it available to others. The DBGET by key after the put would still answer 0 with record number 4, because it comes from the writing session. The same is true of the DBFIND that expects one entry in the chain and of the DBGET by record number that expects 17 after the delete. Only a second connection can tell a shared change from a private one.

Take customer C004 as an example. Under the present lines c puts the record, then c asks for the key in mode 7, and the expected status is 0. Under the new lines a separate reader asks for that key first and expects 17, the writer puts the record, and the reader asks again and expects 0, record number 4 and the 28 bytes that the writer sent. If the change stayed private to the writer, the reader's second request would probably still answer 17, and the test would stop there.

The second example is order 4. The writer moves it to C003 and region NORT in mode 2. Before the move the reader finds C003's chain with status 0 and no entries. After it the reader expects one entry, with words 7 and 9 both 4, and the moved record's bytes from the chained DBGET. Once the writer deletes the order, the reader expects 17 for record number 4 and an empty chain again.

The obstacle to writing this is where the requests are built. The lambdas are bound to a single client, so a two-client test would have to copy them or grow a client parameter on local copies. I prefer to move the request building into the fixture as put_record, update_record, delete_record and find_orders, each taking the client and its dbid. The fixture already offers call and open_sample in that form, so this follows its own style.

The existing lambdas stay, but their bodies become one call to the fixture. Their call sites then read as before, and the diagnostics still point at the same expectations. The DBFIND requests become find_orders, which fixes set 3, mode 1 and item 1, because that is the only path these tests follow. The one difference on the wire is that the finds in the update test now carry request id 21 instead of 32. No check on those replies looks at the id.

I considered adding a second client to the existing tests instead. They already follow a long sequence of positions on one client, where a DBGET sets the current record for the next update or delete. Mixing another client's reads into that sequence would make it harder to see which session a position belongs to. Separate tests keep the single-session behaviour and the cross-session behaviour apart, so a failure names the one that broke.

Both connections log on as boss. The sample's description gives alice only erase on REGIONS, so she could not read back the region that an order creates, and she may not write CUSTOMER either. With boss on both sides a refusal for lack of rights cannot be confused with a change that has not arrived. I store the two dbids separately as wdb and rdb, since each open returns its own number and nothing promises that they match.

The order of opening matters. Both clients open the sample before anything is written, so the reader cannot pass merely because its DBOPEN came after the change. The read before each write matters for the same reason. It shows that the reader saw the old state first, and it would expose a reader that goes on answering from what it saw earlier. For the rename I use the mode 7 read of C003 in that role, and it must not already return the new text.

The chain needs the most careful check, because a shared record with a chain still private to the writer would be a half-visible change. expect_only_order therefore checks the DBFIND status, the count in word 5, and words 7 and 9, then reads the entry in mode 5 and compares all 30 bytes. A further mode 5 read must answer 15, the end of the chain. Both new tests use it, once for record 6 after the put and once for record 4 after the move.

The region set deserves its own reads because no request writes to it directly. The put of an order in NORT creates that region, and the move of order 4 out of "east" removes a region that has no orders left. The reader looks NORT up before and after the put, expecting 17 and then 0, and looks "east" up after the move, expecting 17. The present tests already expect the last two of these results on the writing connection, so those two expectations rest on statuses that the file already uses.

Before each update or delete the writer fetches the record itself. That keeps the current record explicit on the session that needs it, just as the present update test fetches order 4 again before it deletes it. The reader never updates or deletes, so the tests claim nothing about what happens when two sessions change the same record. That would be a different question, about conflicts and locks, and I do not want to guess a status for it here.

There is no need to wait or poll in the reader. Each write is a request with a reply, and the reader's next request goes out only after the writer's status 0 has come in. Neither test opens an explicit transaction, so an acknowledged write is presumably committed by the time its reply is sent. If that turned out to be false, the failure would be a useful finding, and a retry loop would only hide it.

The comment at the head of the file says that the writes are tested with reads that show them, so I extend it to mention the second connection. The fixture helpers get one short comment each that names the DBML request and says which record it acts on. For update_record and delete_record that is the client's current record, which is the point most easily missed when two clients are in play.

@@ -2,7 +2,8 @@
 // DBOPEN with its schema block and DBCLOSE, explicit transactions, a client
 // that leaves inside a transaction, undecodable requests, and DBLOCK,
 // DBUNLOCK, DBINFO, DBCREATE, DBERASE and DBPURGE with the example bytes of
-// docs/protocol.md; DBPUT, DBUPDATE and DBDELETE with reads that show them.
+// docs/protocol.md; DBPUT, DBUPDATE and DBDELETE with reads that show them,
+// on the connection that wrote and on a second one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,48 @@
     DbmlStatus st;
     EXPECT_NE(c.dbml(w.bytes(), &st), INT32_MIN);
     return st;
+  }
+
+  // DBPUT of rec into set setno, item list "@;".
+  DbmlStatus put_record(ZentClient& c, uint16_t dbid, uint16_t setno, const std::string& rec) {
+    PayloadWriter w = testsupport::dbml_writer(20, 6);
+    w.u16(dbid).u16(setno).u8(1).str("@;").align(4).u32(static_cast<uint32_t>(rec.size()));
+    w.raw(Bytes(rec.begin(), rec.end()));
+    return call(c, w);
+  }
+  // DBUPDATE of c's current record of set setno to rec, item list "@;".
+  DbmlStatus update_record(ZentClient& c, uint16_t dbid, uint16_t setno, uint8_t mode,
+                           const std::string& rec) {
+    PayloadWriter w = testsupport::dbml_writer(30, 9);
+    w.u16(dbid).u16(setno).u8(mode).str("@;").align(4).u32(static_cast<uint32_t>(rec.size()));
+    w.raw(Bytes(rec.begin(), rec.end()));
+    return call(c, w);
+  }
+  // DBDELETE of c's current record of set setno.
+  DbmlStatus delete_record(ZentClient& c, uint16_t dbid, uint16_t setno) {
+    PayloadWriter w = testsupport::dbml_writer(31, 10);
+    w.u16(dbid).u16(setno).u8(1);
+    return call(c, w);
+  }
+  // DBFIND of the chain of orders (set 3) of the customer with this key.
+  DbmlStatus find_orders(ZentClient& c, uint16_t dbid, const Bytes& key) {
+    PayloadWriter w = testsupport::dbml_writer(21, 7);
+    w.u16(dbid).u16(3).u8(1).u16(1).align(4).obj(key);
+    return call(c, w);
+  }
+  // c finds one order in that chain: record recno, holding rec.
+  void expect_only_order(ZentClient& c, uint16_t dbid, const Bytes& key, int32_t recno,
+                         const std::string& rec) {
+    DbmlStatus st = find_orders(c, dbid, key);
+    ASSERT_EQ(st.words[0], 0);
+    EXPECT_EQ(st.words[5], 1);
+    EXPECT_EQ(st.words[7], recno);
+    EXPECT_EQ(st.words[9], recno);
+    Bytes data;
+    ASSERT_EQ(c.dbget(dbid, 3, 5, 30, {}, &st, &data), 0);
+    EXPECT_EQ(st.words[3], recno);
+    EXPECT_EQ(std::string(data.begin(), data.end()), rec);
+    EXPECT_EQ(c.dbget(dbid, 3, 5, 30, {}, &st, &data), 15);
   }
 
   bool with_boss_ = false;
@@ -467,10 +510,7 @@
   ASSERT_NE(dbid, 0);
   DbmlStatus st;
   auto put = [&](uint16_t setno, const std::string& rec) {
-    PayloadWriter w = testsupport::dbml_writer(20, 6);
-    w.u16(dbid).u16(setno).u8(1).str("@;").align(4).u32(static_cast<uint32_t>(rec.size()));
-    w.raw(Bytes(rec.begin(), rec.end()));
-    return call(c, w);
+    return put_record(c, dbid, setno, rec);
   };
   const std::string customer = std::string("C004    Di Moreau") + std::string(11, ' ');
   st = put(1, customer);
@@ -503,9 +543,7 @@
   ASSERT_EQ(c.dbget(dbid, 2, 7, 4, {'N', 'O', 'R', 'T'}, &st, &data), 0);
   EXPECT_EQ(st.words[3], 4);  // the fourth region, made by the put
   // The customer's chain: one order, first and last.
-  PayloadWriter f = testsupport::dbml_writer(21, 7);
-  f.u16(dbid).u16(3).u8(1).u16(1).align(4).obj({'C', '0', '0', '4', ' ', ' ', ' ', ' '});
-  st = call(c, f);
+  st = find_orders(c, dbid, {'C', '0', '0', '4', ' ', ' ', ' ', ' '});
   ASSERT_EQ(st.words[0], 0);
   EXPECT_EQ(st.words[5], 1);
   EXPECT_EQ(st.words[7], 6);
@@ -527,16 +565,9 @@
   ASSERT_NE(dbid, 0);
   DbmlStatus st;
   auto update = [&](uint16_t setno, uint8_t mode, const std::string& rec) {
-    PayloadWriter w = testsupport::dbml_writer(30, 9);
-    w.u16(dbid).u16(setno).u8(mode).str("@;").align(4).u32(static_cast<uint32_t>(rec.size()));
-    w.raw(Bytes(rec.begin(), rec.end()));
-    return call(c, w);
-  };
-  auto del = [&](uint16_t setno) {
-    PayloadWriter w = testsupport::dbml_writer(31, 10);
-    w.u16(dbid).u16(setno).u8(1);
-    return call(c, w);
-  };
+    return update_record(c, dbid, setno, mode, rec);
+  };
+  auto del = [&](uint16_t setno) { return delete_record(c, dbid, setno); };
   Bytes data;
   const Bytes c003 = {'C', '0', '0', '3', ' ', ' ', ' ', ' '};
   ASSERT_EQ(c.dbget(dbid, 1, 7, 28, c003, &st, &data), 0);
@@ -559,9 +590,7 @@
   st = update(3, 2, order);
   ASSERT_EQ(st.words[0], 0);
   EXPECT_EQ(st.words[3], 4);
-  PayloadWriter f = testsupport::dbml_writer(32, 7);
-  f.u16(dbid).u16(3).u8(1).u16(1).align(4).obj(c003);
-  st = call(c, f);
+  st = find_orders(c, dbid, c003);
   ASSERT_EQ(st.words[0], 0);
   EXPECT_EQ(st.words[5], 1);  // C003's chain: the moved order alone
   EXPECT_EQ(st.words[9], 4);
@@ -577,7 +606,7 @@
   EXPECT_EQ(st.words[3], 4);
   EXPECT_EQ(del(3).words[0], 17);
   EXPECT_EQ(c.dbget(dbid, 3, 4, 30, {4, 0, 0, 0}, &st, &data), 17);
-  st = call(c, f);
+  st = find_orders(c, dbid, c003);
   EXPECT_EQ(st.words[0], 0);
   EXPECT_EQ(st.words[5], 0);
   // A customer without orders can go now; one with orders cannot.
@@ -587,3 +616,77 @@
   ASSERT_EQ(c.dbget(dbid, 1, 4, 28, {1, 0, 0, 0}, &st, &data), 0);
   EXPECT_EQ(del(1).words[0], 44);
 }
+
+// DBPUT as a second connection reads it, open since before the put: the
+// customer by key, the order along the customer's chain, and the region
+// that came with the order.
+TEST_F(DbmlServer, DbputIsReadByAnotherClient) {
+  ZentClient writer, reader;
+  const uint16_t wdb = open_sample(writer, "boss", "boss-pw");
+  const uint16_t rdb = open_sample(reader, "boss", "boss-pw");
+  ASSERT_NE(wdb, 0);
+  ASSERT_NE(rdb, 0);
+  const Bytes c004 = {'C', '0', '0', '4', ' ', ' ', ' ', ' '};
+  const Bytes nort = {'N', 'O', 'R', 'T'};
+  DbmlStatus st;
+  Bytes data;
+  EXPECT_EQ(reader.dbget(rdb, 1, 7, 28, c004, &st, &data), 17);
+  const std::string customer = std::string("C004    New customer") + std::string(8, ' ');
+  ASSERT_EQ(put_record(writer, wdb, 1, customer).words[0], 0);
+  ASSERT_EQ(reader.dbget(rdb, 1, 7, 28, c004, &st, &data), 0);
+  EXPECT_EQ(st.words[3], 4);
+  EXPECT_EQ(std::string(data.begin(), data.end()), customer);
+
+  st = find_orders(reader, rdb, c004);
+  EXPECT_EQ(st.words[0], 0);
+  EXPECT_EQ(st.words[5], 0);
+  EXPECT_EQ(reader.dbget(rdb, 2, 7, 4, nort, &st, &data), 17);
+  std::string order(30, '\0');
+  const int32_t no = 106, date = 20240301;
+  memcpy(&order[0], &no, 4);
+  memcpy(&order[4], "C004    NORT", 12);
+  memcpy(&order[16], &date, 4);
+  ASSERT_EQ(put_record(writer, wdb, 3, order).words[0], 0);
+  expect_only_order(reader, rdb, c004, 6, order);
+  EXPECT_EQ(reader.dbget(rdb, 2, 7, 4, nort, &st, &data), 0);
+}
+
+// DBUPDATE and DBDELETE as a second connection reads them: a customer
+// renamed, order 4 moved to that customer and a new region, then both gone.
+TEST_F(DbmlServer, DbupdateAndDbdeleteAreReadByAnotherClient) {
+  ZentClient writer, reader;
+  const uint16_t wdb = open_sample(writer, "boss", "boss-pw");
+  const uint16_t rdb = open_sample(reader, "boss", "boss-pw");
+  ASSERT_NE(wdb, 0);
+  ASSERT_NE(rdb, 0);
+  const Bytes c003 = {'C', '0', '0', '3', ' ', ' ', ' ', ' '};
+  DbmlStatus st;
+  Bytes data;
+  const std::string renamed = std::string("C003    Renamed customer") + std::string(4, ' ');
+  ASSERT_EQ(reader.dbget(rdb, 1, 7, 28, c003, &st, &data), 0);
+  EXPECT_NE(std::string(data.begin(), data.end()), renamed);
+  ASSERT_EQ(writer.dbget(wdb, 1, 7, 28, c003, &st, &data), 0);
+  ASSERT_EQ(update_record(writer, wdb, 1, 1, renamed).words[0], 0);
+  ASSERT_EQ(reader.dbget(rdb, 1, 7, 28, c003, &st, &data), 0);
+  EXPECT_EQ(std::string(data.begin(), data.end()), renamed);
+
+  st = find_orders(reader, rdb, c003);
+  EXPECT_EQ(st.words[0], 0);
+  EXPECT_EQ(st.words[5], 0);
+  ASSERT_EQ(writer.dbget(wdb, 3, 4, 30, {4, 0, 0, 0}, &st, &data), 0);
+  std::string order(data.begin(), data.end());
+  memcpy(&order[4], "C003    NORT", 12);
+  ASSERT_EQ(update_record(writer, wdb, 3, 2, order).words[0], 0);
+  expect_only_order(reader, rdb, c003, 4, order);
+  EXPECT_EQ(reader.dbget(rdb, 2, 7, 4, {'e', 'a', 's', 't'}, &st, &data), 17);
+
+  ASSERT_EQ(writer.dbget(wdb, 3, 4, 30, {4, 0, 0, 0}, &st, &data), 0);
+  ASSERT_EQ(delete_record(writer, wdb, 3).words[0], 0);
+  EXPECT_EQ(reader.dbget(rdb, 3, 4, 30, {4, 0, 0, 0}, &st, &data), 17);
+  st = find_orders(reader, rdb, c003);
+  EXPECT_EQ(st.words[0], 0);
+  EXPECT_EQ(st.words[5], 0);
+  ASSERT_EQ(writer.dbget(wdb, 1, 7, 28, c003, &st, &data), 0);
+  ASSERT_EQ(delete_record(writer, wdb, 1).words[0], 0);
+  EXPECT_EQ(reader.dbget(rdb, 1, 7, 28, c003, &st, &data), 17);
+}
